The result panel tests cover the doubled-coins offer only when things go well: an advert is ready and is watched to the end. They say nothing about a win with no advert ready, an advert that fails to display, or one closed early. A regression there could pay coins that were not earned, or leave a player with an offer that does nothing. Please cover those outcomes: the win keeps its coins, an unearned advert can be tried again, and an earned one pays once. Also check the strongbox and the offer with and without an advert ready.

The advert test sets `ads.ready = true`, plays a win worth 76 coins, taps the offer and calls `ads.Close(true)`. That is the one path on which the doubled coins are paid. The test that chooses between the strongbox and the offer also sets `ads.ready = true` in every case, so its last check can simply expect the offer to be the opposite of `c.strongbox`. Neither test says what happens when the advert lets the player down.

The contract for those paths already exists in the program. `RewardedAdService` promises that the reward callback runs only when the advert reports the reward earned, and never when it is closed early, fails to show or was not ready. `DoubledCoinsOffer` shows and arms the button when an advert is ready, and `RewardedButton` stays disarmed until `Show`. I want these promises checked from the panel's side, because that is where a mistake turns into wrong coins.

The fake provider needs nothing new. `FakeAdProvider` has `ready`, a `failToDisplay` flag, `Close(false)` for an advert closed without the reward, and a `shows` counter. The gap therefore lies in the cases, and I can fill it from this file alone.

What stands in the way is the setup. Reaching the offer takes the kills, a panel, an inactive object with a `RewardedButton`, the field binding, `PlayAnim`, three counting steps, two seconds of stepping and `TryGiveGoldChests`. Copying all that into two more tests would bury the one thing in which they differ. I move it into a fixture method, `PlayWinUpToTheOffer`, which takes whether an advert is ready and returns the button. The check that the label reads 76 goes with it, so every test that uses the method confirms its starting point.

The method does not check whether the offer is visible, since that depends on its argument. The existing advert test keeps its expectation that the object is active and reads it through `button.GetGameObject()`. The values and the order of calls in the setup stay as they are, so that test still starts from the same 76 coins.

With no advert ready, `PlayWinUpToTheOffer(false)` must leave the offer inactive and the wallet at 76. I add one awkward step: an advert becomes ready afterwards and `PlayRewarded` is called directly. The button was never armed, so `ads.shows` must still be 0 and the coins must not move. This separates a button that is really disarmed from one that is only hidden.

For an advert that is not earned, I use a single panel and tap it repeatedly instead of building a new panel for each failure. The first tap meets `failToDisplay`, and the second shows an advert that is closed with `false`. After each of them the wallet and the label must both read 76. Half a second of stepping comes before the label is read, because the reward's count-up takes `COUNT_TIME`, which is 0.35 seconds, and a wrong count-up would have finished by then.

The third tap is watched to the end and must bring the wallet to 152. That shows the offer survives both failures, because `RewardedButton` is documented to be disarmed by an earned reward and not by a mere tap. A fourth tap, with another advert ready, must show nothing. At that point `ads.shows` is 3: one for the failed display, one for the early close and one for the earned advert. If the button stayed armed, the count would be 4 and closing that advert would pay another 76.

The provider's details matter for these numbers. `Show` clears `ready` on each call, so I set it again before every tap; otherwise a later tap would fail for the wrong reason. It also increments `shows` before it looks at `failToDisplay`, which is why the failed display counts. When the display failed there is no stored callback, so `ads.Close(false)` does nothing and the loop body can serve both failures.

In the chest test I give each case its own `advert`, `strongbox` and `offer` values. At present there are two cases: the share itself gives the strongbox, and `share - 0.001f` gives the offer. With `ready` fixed at true, a panel that showed the button without asking whether an advert is ready would pass both. In the new table, `share - 0.001f` without an advert expects neither widget, and such a panel would fail there.

The fourth combination is the share itself without an advert. The strongbox must still open, since `WinPanel` chooses it by the chest share and the advert matters only to the offer. An expectation such as `!c.strongbox && c.advert` would do for the offer, but I prefer an explicit column, because the table can then be read without working out a formula that may mirror the code under test.

Two cases now share each progress value, so `SCOPED_TRACE(c.progress)` alone would no longer identify the one that failed. The trace gets the advert state as well. The comments above the loop and above `SetProvider` also need mending, as both describe a world in which the advert is always ready. The provider still has to be set in every case, because `StartGame` resets the static state and the service drops its provider on reset.

I leave out the button's `Cancel`. It goes to the preloaded laboratory at once, so a test of it would be mostly about leaving the level, and these cases are about coins and about whether the offer appears. It is better pinned where the scene change itself is tested.

No check is dropped or loosened. The doubled coins are still expected at 152 when the advert is earned, and the strongbox and the offer are still compared at the share and just below it. What the tests now add is that 76 stays 76 until an advert is really earned, that a failed attempt does not use up the offer, and that an earned one does.

@@ -1,5 +1,6 @@
 // The result panels of a city level: what a win and a loss credit before the panel shows, the
-// glows of a full kill, and the doubled coins of the advert.
+// glows of a full kill, the doubled coins of the advert, and what a win keeps when no advert is
+// ready or the reward is not earned.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     money = &world.Create("Money").AddComponent<engine::Text>();
     engine::SetFields(panel, {{"_moneyText", *money}});
     return panel;
+  }
+
+  // Plays a win worth 76 coins up to the point where its panel may offer to double them, and
+  // returns the button of that offer. Whether the offer shows is left to the test.
+  UI::RewardedButton& PlayWinUpToTheOffer(bool advertReady) {
+    // 9 of 20 pays 45 and the absent gold stickmen pay 1, so with the 30 coins the win credits 76
+    // at once.
+    Kills(ProgressBar::STICKMENS, 9, 20);
+    auto& panel = MakePanel<UI::WinPanel>("WinPanel");
+    engine::GameObject& offer = world.Create("RewardedButton");
+    offer.SetActive(false);
+    auto& button = offer.AddComponent<UI::RewardedButton>();
+    engine::SetFields(panel, {{"_rewardedButton", button}});
+    ads.ready = advertReady;
+    panel.PlayAnim(0.1f, 30);  // below the chest share: the offer instead of the strongbox
+    // The counting stages are started by hand here instead of waiting for the panel's timeline.
+    // Together they bring the label to 30 + 45 + 1.
+    panel.StartMoneyProgress();
+    panel.StartFirstCounter();
+    panel.StartSecondCounter();
+    world.StepSeconds(2, 0.05f);
+    EXPECT_EQ(money->GetText(), "76") << "the running total";
+    panel.TryGiveGoldChests();
+    return button;
   }
 
   // The key is fixed to level 3, so this still reads the finished level's stars after a win has
@@ -156,25 +181,8 @@
 }
 
 TEST_F(ResultPanelTest, TheAdvertDoublesTheCoinsAndCountsThemUpBeforeLeaving) {
-  // 9 of 20 pays 45 and the absent gold stickmen pay 1, so with the 30 coins the win credits 76 at
-  // once.
-  Kills(ProgressBar::STICKMENS, 9, 20);
-  auto& panel = MakePanel<UI::WinPanel>("WinPanel");
-  engine::GameObject& offer = world.Create("RewardedButton");
-  offer.SetActive(false);
-  auto& button = offer.AddComponent<UI::RewardedButton>();
-  engine::SetFields(panel, {{"_rewardedButton", button}});
-  ads.ready = true;
-  panel.PlayAnim(0.1f, 30);  // below the chest share: the offer instead of the strongbox
-  // The counting stages are started by hand here instead of waiting for the panel's timeline.
-  // Together they bring the label to 30 + 45 + 1.
-  panel.StartMoneyProgress();
-  panel.StartFirstCounter();
-  panel.StartSecondCounter();
-  world.StepSeconds(2, 0.05f);
-  EXPECT_EQ(money->GetText(), "76") << "the running total";
-  panel.TryGiveGoldChests();
-  EXPECT_TRUE(offer.ActiveSelf());
+  UI::RewardedButton& button = PlayWinUpToTheOffer(true);
+  EXPECT_TRUE(button.GetGameObject().ActiveSelf());
   button.PlayRewarded();
   ads.Close(true);
   // The win had already credited 76, so the advert adds another 76. The wallet has the whole sum
@@ -190,6 +198,46 @@
   EXPECT_EQ(money->GetText(), "152");
 }
 
+TEST_F(ResultPanelTest, WithoutAnAdvertReadyThereIsNoOfferAndTheWinKeepsItsCoins) {
+  UI::RewardedButton& button = PlayWinUpToTheOffer(false);
+  EXPECT_FALSE(button.GetGameObject().ActiveSelf());
+  // An advert that becomes ready now is too late: the button is not only hidden, it was never
+  // armed.
+  ads.ready = true;
+  button.PlayRewarded();
+  ads.Close(true);
+  EXPECT_EQ(ads.shows, 0);
+  EXPECT_EQ(Wallet::Money(), 76);
+  world.StepSeconds(0.5f, 0.05f);
+  EXPECT_EQ(money->GetText(), "76");
+}
+
+TEST_F(ResultPanelTest, AnAdvertNotEarnedPaysNothingAndCanBeTriedAgainUntilOneIsEarned) {
+  UI::RewardedButton& button = PlayWinUpToTheOffer(true);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed to display" : "closed early");
+    // The provider is no longer ready after each attempt, so it is made ready before every tap.
+    ads.ready = true;
+    ads.failToDisplay = fails;
+    button.PlayRewarded();
+    ads.Close(false);
+    EXPECT_EQ(Wallet::Money(), 76);
+    // Long enough for a wrong count-up to have reached the label.
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_EQ(money->GetText(), "76");
+  }
+  ads.ready = true;
+  button.PlayRewarded();
+  ads.Close(true);
+  EXPECT_EQ(Wallet::Money(), 152) << "the offer outlives the failed attempts";
+  // The earned reward ends the offer, so another tap shows no fourth advert.
+  ads.ready = true;
+  button.PlayRewarded();
+  ads.Close(true);
+  EXPECT_EQ(ads.shows, 3);
+  EXPECT_EQ(Wallet::Money(), 152) << "doubled only once";
+}
+
 // A chest that shows what it was given and closes when the test says.
 class FakeChest : public UI::ChestPresentation {
  public:
@@ -214,21 +262,26 @@
 TEST_F(ResultPanelTest, GoldChestsOpenOneByOneThenTheStrongboxAtTheChestShareOrElseTheOffer) {
   struct Case {
     float progress;
-    bool strongbox;
+    bool advert, strongbox, offer;
   };
   const float share = Game::LevelManager::ProgresForChest();
-  // The share itself is enough for the strongbox, and a thousandth less already gives the offer.
-  for (const Case c : std::vector<Case>{{share, true}, {share - 0.001f, false}}) {
-    SCOPED_TRACE(c.progress);
+  // The share itself is enough for the strongbox, with or without an advert. A thousandth less
+  // already gives the offer, but only when an advert is ready; otherwise neither shows.
+  for (const Case c : std::vector<Case>{{share, true, true, false},
+                                        {share, false, true, false},
+                                        {share - 0.001f, true, false, true},
+                                        {share - 0.001f, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.progress << (c.advert ? " with an advert" : " without an advert"));
     StartGame();
     SetLevel(3);
     world.CreateWith<ProgressBar>("ProgressBar");
     world.Step();
     Kills(ProgressBar::GOLD_STICKMENS, 2, 2);
-    // Set again in every case, after `StartGame`, so the advert is ready before the panel decides
-    // what to offer.
+    // Set again in every case, after `StartGame`, so it is settled whether an advert is ready
+    // before the panel decides what to offer.
     Core::Services::RewardedAdService::SetProvider(&ads);
-    ads.ready = true;
+    ads.ready = c.advert;
     engine::Canvas& canvas = engine::ui::CreateCanvas(world.GetScene(), "Interface");
     UI::WinPanel& panel = Scenes::CityUi::BuildWinPanel(engine::ui::RectOf(canvas.GetGameObject()));
     auto& chest = world.CreateWith<FakeChest>("GoldChest");
@@ -255,7 +308,7 @@
               (std::vector<UI::ChestPrize>{UI::ChestPrize::Money, UI::ChestPrize::Card,
                                            UI::ChestPrize::Random}));
     EXPECT_EQ(safe->GetGameObject().ActiveSelf(), c.strongbox);
-    EXPECT_EQ(offer->GetGameObject().ActiveSelf(), !c.strongbox);
+    EXPECT_EQ(offer->GetGameObject().ActiveSelf(), c.offer);
   }
 }
 
